The call timer and turn order tests repeat their bookkeeping. One timer step names the ticks seen so far before it can wait for more, and another works the total out in place. The two turn order steps each build their own thread, result flag and join. If the check that the first ticket gets its turn fails, the test returns with a thread still running, and the whole test program is terminated. Make these steps state just what they wait for and expect, and let a failed check there end only its own test. Every present check must stay at least as strict.

The timer test mostly wants to know that ticks keep coming after a certain point, but `WaitFor` takes an absolute total. The restart step therefore saves `owner.Ids().size()` in `before` and passes `before + 2`, while the later restart passes `owner.Ids().size() + 1` directly. Both are the same relative wait, written out by hand in two ways. The reader has to work out each time that the number is a distance from now and not a total.

The turn order test has the same trouble with threads. The first half declares an atomic `cWent`, starts `tc`, and reads the flag once before joining it and once after. The second half declares an atomic `result` with -1 as a third state, starts `te`, joins it and compares with 0. After the join, `te` has always stored 0 or 1, so the -1 tells the test nothing. Both threads do one job: wait for a ticket and report whether the turn came.

There is also a real weakness in the first half. `ASSERT_TRUE(turns.Wait(a))` returns from the test body when it fails, and at that point `tc` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and hides the results of the tests after it. The check passes while `CTurnOrder` works, but a test is most useful on the day it fails.

For the ticks I replace `WaitFor` with `WaitForMore`, which takes its starting point itself and waits for that many further ticks. Suppose five ticks are noted when the restart step begins its wait. Today `before` is 5 and the wait ends at 7; with `WaitForMore(2)` the starting size is 5 and `wanted` is 7, so the result is the same. I considered keeping both functions, but a single meaning for the count is easier to read, and every wait on ticks in this test can be put relatively.

The first wait is the only one whose target can move. `WaitFor(2)` is satisfied by two ticks in total, even if one was noted before the call. `WaitForMore(2)` would then wait until there are three. That is slightly stricter and costs about one more period of the timer, which the test constructs as 10 ms. `WaitUntil` allows five seconds by default, so I see no new risk of a timeout.

For the threads I add a small `Worker` class that owns the thread, its outcome and the cleanup. `Join` ends the thread and returns whether the ticket had its turn, so the two halves become `EXPECT_TRUE(workerC.Join())` and `EXPECT_FALSE(workerE.Join())`. A plain helper function returning a `std::thread` would remove some repetition, but it would leave the flag outside and would not solve the early return. `std::async` looks tempting, yet the destructor of its future would block while ticket `c` still waits, so a failed check would turn into a hang.

The destructor has to deal with exactly that case. When the thread is still joinable, it calls `Cancel` on the turn order before it joins, because joining alone could wait for a turn that never comes. `CTurnOrder` promises that every wait returns at once after `Cancel`, so the join can finish. After a normal `Join` the thread is no longer joinable and the destructor does nothing. This matters because `workerC` lives until the end of the test, and it must not cancel anything while tickets `d` and `e` are in use. Both workers are declared after `turns`, so they are destroyed before it.

The check made after the 30 ms sleep needs care. `EXPECT_FALSE(cWent)` holds both while the thread is blocked and when `Wait(c)` has already returned false, and only the later check tells these apart. `HasReturned` becomes true after either outcome, so the new check says directly that `c` is still held. With `b` done and `a` outstanding, `Wait(c)` blocks, and both the old and the new expression give false. If `Wait(c)` wrongly returned false at once, the old expression would still pass here, whereas the new one would fail at this line.

The two threads differ in one detail: `tc` calls `Done(c)` whatever `Wait` gives, and `te` never calls `Done`. `Worker` passes the turn on only when the wait succeeded. For `c` that means `Done` as before, and for `e`, whose wait is cancelled because `d` is never done, it means no `Done`, also as before. `m_hadTurn` can be a plain `bool`, since other threads read it only after the join, but `m_returned` is read while the thread runs and has to be atomic. `m_thread` is declared last so that both flags are initialised before the thread can touch them.

No new test case is needed, since the existing expectations should still pin down the behaviour: ticks go on after a restart with the second id, a given-up ticket does not let `c` overtake `a`, and cancelling releases both `e` and a later `Wait(d)`. To check the cleanup, I would temporarily invert the assertion on `Wait(a)` and confirm that the test fails by itself and the program continues with the others.

@@ -27,8 +27,10 @@
     std::lock_guard lock(m_mutex);
     return m_ids;
   }
-  bool WaitFor(size_t count) {
-    return vantro::test::WaitUntil([&] { return Ids().size() >= count; });
+  // Waits for count ticks beyond those noted so far.
+  bool WaitForMore(size_t count) {
+    const size_t wanted = Ids().size() + count;
+    return vantro::test::WaitUntil([&] { return Ids().size() >= wanted; });
   }
   // No tick comes after this is called.
   void ExpectNoMore() {
@@ -42,6 +44,37 @@
   std::vector<unsigned> m_ids;
 };
 
+// A thread that waits for its ticket's turn and, when it had it, passes the turn on.
+class Worker {
+ public:
+  Worker(CTurnOrder& turns, uint64_t ticket) : m_turns(turns), m_thread([this, ticket] { Run(ticket); }) {}
+  // A test that ends early at a failed check leaves no thread waiting.
+  ~Worker() {
+    if (!m_thread.joinable()) return;
+    m_turns.Cancel();
+    m_thread.join();
+  }
+  // The wait is over, whatever came of it.
+  bool HasReturned() const { return m_returned; }
+  // Ends the thread. True when the ticket had its turn, false when the wait was cancelled.
+  bool Join() {
+    m_thread.join();
+    return m_hadTurn;
+  }
+
+ private:
+  void Run(uint64_t ticket) {
+    m_hadTurn = m_turns.Wait(ticket);
+    m_returned = true;
+    if (m_hadTurn) m_turns.Done(ticket);
+  }
+
+  CTurnOrder& m_turns;
+  bool m_hadTurn = false;  // read by others only after the join
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(CallTimer, TicksWithItsIdUntilStoppedOrDestroyedAndRestartsWithANewOne) {
@@ -52,19 +85,18 @@
     timer.StopTimer();  // not running: nothing
     ASSERT_TRUE(timer.StartTimer());
     const unsigned first = timer.GetTimerId();
-    ASSERT_TRUE(owner.WaitFor(2));
+    ASSERT_TRUE(owner.WaitForMore(2));
     ASSERT_TRUE(timer.StartTimer());  // a start while running starts anew
     const unsigned second = timer.GetTimerId();
     EXPECT_NE(second, first);
-    const size_t before = owner.Ids().size();
-    ASSERT_TRUE(owner.WaitFor(before + 2));
+    ASSERT_TRUE(owner.WaitForMore(2));
     EXPECT_EQ(owner.Ids().back(), second);
     timer.StopTimer();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.GetTimerId(), 0u);
     owner.ExpectNoMore();
     ASSERT_TRUE(timer.StartTimer());
-    ASSERT_TRUE(owner.WaitFor(owner.Ids().size() + 1));
+    ASSERT_TRUE(owner.WaitForMore(1));
   }
   owner.ExpectNoMore();
 }
@@ -73,23 +105,16 @@
   CTurnOrder turns;
   const uint64_t a = turns.Take(), b = turns.Take(), c = turns.Take();
   turns.Done(b);  // its worker never started
-  std::atomic<bool> cWent{false};
-  std::thread tc([&] {
-    cWent = turns.Wait(c);
-    turns.Done(c);
-  });
+  Worker workerC(turns, c);
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(cWent);  // a has not had its turn yet
+  EXPECT_FALSE(workerC.HasReturned());  // a has not had its turn yet
   ASSERT_TRUE(turns.Wait(a));
   turns.Done(a);
-  tc.join();
-  EXPECT_TRUE(cWent);
+  EXPECT_TRUE(workerC.Join());
 
   const uint64_t d = turns.Take(), e = turns.Take();
-  std::atomic<int> result{-1};
-  std::thread te([&] { result = turns.Wait(e) ? 1 : 0; });
+  Worker workerE(turns, e);
   turns.Cancel();
-  te.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(workerE.Join());
   EXPECT_FALSE(turns.Wait(d));
 }
